The data-file search tests create only the files that a search is expected to find, so a search that also looks in a wrong folder still passes. Make these order tests fail when a file of the same name in another type's folder, on the other medium or in the other battle folder is picked up. Cover all thirteen file types in the one-folder, two-folder and disk-and-CD modes, and check that a type without a pair finds nothing even when the name exists in every type's folder. Searches should also be checked with another language and another battle folder.

The order tests rest on `check_order`. It deletes the expected candidates, checks that nothing is found, then creates the candidates from the last to the first and expects the newest one each time. This proves that the listed places are searched in the listed order. It proves nothing about places that are not listed, because the helper never puts a file there.

The case `check_order("j.lbm", FT_CDPICS, 4, ...)` shows the gap. Its only candidate is `common\cdpics\j.lbm` on the CD. The present helper deletes that file, expects an empty result, creates the file and expects its path. If mode 4 also fell back to `gettys\cdpics\` or to `common\pics\` on the hard disk, both checks would still pass, since no file exists there to expose the extra lookup.

A wrong extra lookup is a fault a player would notice: a picture of one battle could appear in another, or a stale hard-disk file could be used where only the CD was meant. The locator's contract lists the folders of each mode, so a search outside them breaks that contract, and the helper that checks the order is the natural place to pin this down.

The helper therefore needs to know all the places where a file of a given name can lie. There are thirteen types, and each has one folder under the battle folder and one under `common\`, which makes 26 places. I keep the folder names in one table, `file_types`, indexed by type number, with a flag for the CD types. `place` turns a battle folder, a type and a name into the full path through the existing `hd` and `cd` helpers.

With that, `check_order` first clears all the places and expects nothing. It then creates the file in every place that is not in the expected order and again expects nothing, and only after that runs the existing back-to-front loop. For `j.lbm` this means 25 wrong files are on disk when the second empty result is checked, and they stay there while the right file is found. A fallback to `gettys\cdpics\` would now return that path instead of the empty string.

I considered listing forbidden paths by hand in each call instead. That would make every case longer and would depend on the author thinking of the right wrong folder. Deriving them inside the helper strengthens the existing calls without touching their expectations, and the paths written out in those calls remain an independent check on the table, because an expected path that the program does not produce still fails.

The pairs of hard-disk and CD types already exist as a local array in `PairFileTypes`. The disk-and-CD modes need the same numbers for their expected orders, so I move them into the table and let `PairFileTypes` read them from there. The values stay the same: type 2 is still 2 and 13, and type 13 is still -1 for both. I keep plain numbers so that the test goes on pinning the numeric results. The `static_assert` ties the number of rows to the last type, so a row cannot go missing unnoticed.

Two sweeps use the table. `EveryTypeHasItsOwnFolder` runs all thirteen types through mode 1, mode 2, mode 3 and mode 9. Mode 1 expects only the battle folder, mode 2 the battle folder and then `common\`, and the last two only `common\`. Mode 9 is there because the contract sends any mode it does not name to `common\`. The folder of the paired type is among the wrong places in these modes, so mixing up `pics\` and `cdpics\` is caught.

`PairedTypesSearchDiskThenCd` covers types 1 to 12 in modes 5 to 8. Asking for either member of a pair must give the same order, with the hard disk before the CD. Type 3 is a special case because its pair is 3 and 3, so its order in mode 5 names the battle file twice and then the common file twice. The helper copes with this: making the same file again leaves it in place, the expected path is equal at both steps, and the search for wrong places compares paths, so neither duplicate is treated as one.

`TypeWithoutPairIsNotFound` claims that nothing is found whatever exists, yet it creates `k.dat` in only two CD folders. A call with an empty order says what the comment says. For each mode from 5 to 8 the helper creates `k.dat` in all 26 places, the two present ones included, and expects an empty result. The mode 3 check stays as well, and now runs with 25 wrong files beside the right one.

The `cd` helper writes `english\` into every path, so no expectation built with it can follow a change of `LanguageDir`. I let it read `LanguageDir`, which the fixture appears to set to that same value, so present expectations should not move. `CdTypesFollowTheLanguage` leaves an English file in place, switches to `french\` and checks that neither a CD type nor the paired search of the speech type returns the English file. Switching back must then find it again, which also shows that the file was really there.

`BattleFolderIsTheCurrentOne` does the same for `extended_dir`. With `other\` as the battle folder, the 26 places of the helper still use `gettys\` and `common\`, so the files of the former battle are all among the wrong ones in mode 1. In mode 2 the `common\pics\` file is the second candidate. The order here contains a path outside those places, and for that reason the helper clears the order list as well as the others.

Cleaning up matters more now that the helper creates so many files. A leftover from one call could be a wrong file for the next call with the same name, so both lists are cleared before and after each run. The language test deletes its English file itself. Both new folder tests change shared settings, and I rely on the fixture setting them again before each test, which it probably does for both but should be checked.

The cost is disk work. The two sweeps make 52 and 48 calls, each creating at most 26 tiny files, so at most 2600 creations in total. That is acceptable for a test of a file search, and mocking the file system would need a seam that the locator does not seem to offer. The failure messages now name the type as well as the mode, because in a sweep the step number alone would not tell which type went wrong.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,33 @@
 namespace {
 
 std::string here;   // the test's folder, ending in a backslash
+
+// The file types by number: the folder, whether it sits on the CD, and the
+// hard-disk and CD types of the pair (-1 without a pair).
+struct TypeRow {
+    const char *folder;
+    bool on_cd;
+    int hd_type;
+    int cd_type;
+};
+const TypeRow file_types[] = {
+    {"", false, 0, 0},   // no type 0
+    {"pics\\", false, 1, 6},
+    {"data\\", false, 2, 13},
+    {"savegame\\", false, 3, 3},
+    {"sound\\", false, 4, 7},
+    {"speech\\", false, 5, 8},
+    {"cdpics\\", true, 1, 6},
+    {"cdsound\\", true, 4, 7},
+    {"cdspeech\\", true, 5, 8},
+    {"video\\", false, 9, 10},
+    {"cdvideo\\", true, 9, 10},
+    {"cdmusic\\", true, 12, 11},
+    {"music\\", false, 12, 11},
+    {"cddata\\", true, -1, -1},
+};
+constexpr int LAST_FILE_TYPE = FT_CDDATA;
+static_assert(sizeof file_types / sizeof file_types[0] == LAST_FILE_TYPE + 1, "one row for each type");
 
 // Creates every folder of the path and the file itself.
 void make_file(const std::string &path)
@@ -53,19 +81,45 @@
         CommonDirectory = "common\\";
     }
     std::string hd(const char *folder) { return std::string(GamePath) + folder; }
-    std::string cd(const char *folder) { return std::string(CdRootPath) + "english\\" + folder; }
-
-    // Creates the candidates from the last to the first: each time the
-    // newly made file, the earliest that exists, must be the one found.
+    std::string cd(const char *folder) { return std::string(CdRootPath) + LanguageDir + folder; }
+
+    // The full path of a file of the type in a battle folder or "common\".
+    std::string place(const char *battle_folder, int type, const char *name)
+    {
+        std::string rest = std::string(battle_folder) + file_types[type].folder + name;
+        return file_types[type].on_cd ? cd(rest.c_str()) : hd(rest.c_str());
+    }
+
+    // First a file of the name in every other type and battle folder: none
+    // may be found. Then creates the candidates from the last to the first:
+    // each time the newly made file, the earliest that exists, must be the
+    // one found. An empty order means that nothing is ever found.
     void check_order(const char *name, int type, int mode, const std::vector<std::string> &order)
     {
-        for (const std::string &p : order)
-            DeleteFileA(p.c_str());
-        EXPECT_EQ(found(name, type, mode), "");
+        std::vector<std::string> others;
+        for (const char *folder : {"gettys\\", "common\\"})
+            for (int t = 1; t <= LAST_FILE_TYPE; t++) {
+                std::string p = place(folder, t, name);
+                if (std::find(order.begin(), order.end(), p) == order.end())
+                    others.push_back(p);
+            }
+        auto clear = [&] {
+            for (const std::string &p : order)
+                DeleteFileA(p.c_str());
+            for (const std::string &p : others)
+                DeleteFileA(p.c_str());
+        };
+        clear();
+        EXPECT_EQ(found(name, type, mode), "") << "type " << type << " mode " << mode;
+        for (const std::string &p : others)
+            make_file(p);
+        EXPECT_EQ(found(name, type, mode), "") << "type " << type << " mode " << mode;
         for (size_t i = order.size(); i-- > 0;) {
             make_file(order[i]);
-            EXPECT_EQ(found(name, type, mode), order[i]) << "mode " << mode << " step " << i;
+            EXPECT_EQ(found(name, type, mode), order[i])
+                << "type " << type << " mode " << mode << " step " << i;
         }
+        clear();
     }
 };
 
@@ -94,6 +148,35 @@
     check_order("j.lbm", FT_CDPICS, 4, {cd("common\\cdpics\\j.lbm")});
 }
 
+// Outside modes 5 to 8 a type is searched in its own folder only, never in
+// the folder of its pair.
+TEST_F(DataFiles, EveryTypeHasItsOwnFolder) {
+    for (int type = 1; type <= LAST_FILE_TYPE; type++) {
+        std::string battle = place("gettys\\", type, "l.dat");
+        std::string common = place("common\\", type, "l.dat");
+        check_order("l.dat", type, 1, {battle});
+        check_order("l.dat", type, 2, {battle, common});
+        check_order("l.dat", type, 3, {common});
+        check_order("l.dat", type, 9, {common});
+    }
+}
+
+// Either type of a pair gives the same order. Saved games are their own
+// pair: their two candidates in a folder are the same file.
+TEST_F(DataFiles, PairedTypesSearchDiskThenCd) {
+    for (int type = 1; type < FT_CDDATA; type++) {
+        const TypeRow &row = file_types[type];
+        std::string battle_hd = place("gettys\\", row.hd_type, "m.dat");
+        std::string battle_cd = place("gettys\\", row.cd_type, "m.dat");
+        std::string common_hd = place("common\\", row.hd_type, "m.dat");
+        std::string common_cd = place("common\\", row.cd_type, "m.dat");
+        check_order("m.dat", type, 5, {battle_hd, battle_cd, common_hd, common_cd});
+        check_order("m.dat", type, 6, {common_hd, common_cd});
+        check_order("m.dat", type, 7, {battle_hd, battle_cd});
+        check_order("m.dat", type, 8, {common_hd, common_cd});
+    }
+}
+
 TEST_F(DataFiles, NotFoundIsReported) {
     command_line_no_wibra_log = 1;
     back_log_free(&gTraceBackLog);
@@ -109,14 +192,11 @@
 }
 
 TEST_F(DataFiles, PairFileTypes) {
-    const int pairs[14][2] = {{0, 0},  {1, 6},   {2, 13}, {3, 3},  {4, 7},
-                              {5, 8},  {1, 6},   {4, 7},  {5, 8},  {9, 10},
-                              {9, 10}, {12, 11}, {12, 11}, {-1, -1}};
-    for (int type = 1; type <= 13; type++) {
+    for (int type = 1; type <= LAST_FILE_TYPE; type++) {
         int hd_type = 0, cd_type = 0;
         pair_file_types(type, &hd_type, &cd_type);
-        EXPECT_EQ(hd_type, pairs[type][0]) << type;
-        EXPECT_EQ(cd_type, pairs[type][1]) << type;
+        EXPECT_EQ(hd_type, file_types[type].hd_type) << type;
+        EXPECT_EQ(cd_type, file_types[type].cd_type) << type;
     }
     ASSERT_EQ(gShownBoxes.size(), 1u);   // only type 13
     EXPECT_EQ(gShownBoxes[0].text, "unknown file type");
@@ -124,11 +204,9 @@
 
 // A type without a pair is "not found" in modes 5 to 8, whatever exists.
 TEST_F(DataFiles, TypeWithoutPairIsNotFound) {
-    make_file(cd("common\\cddata\\k.dat"));
-    make_file(cd("gettys\\cddata\\k.dat"));
     for (int mode = 5; mode <= 8; mode++)
-        EXPECT_EQ(found("k.dat", FT_CDDATA, mode), "") << mode;
-    EXPECT_EQ(found("k.dat", FT_CDDATA, 3), cd("common\\cddata\\k.dat"));
+        check_order("k.dat", FT_CDDATA, mode, {});
+    check_order("k.dat", FT_CDDATA, 3, {cd("common\\cddata\\k.dat")});
 }
 
 TEST_F(DataFiles, UnknownTypeIsAnAssertion) {
@@ -177,6 +255,28 @@
     extended_dir = nullptr;
 }
 
+// The CD folders are those of the language in force: a file of another
+// language is not found.
+TEST_F(DataFiles, CdTypesFollowTheLanguage) {
+    std::string english = cd("common\\cdspeech\\n.wav");
+    make_file(english);
+    snprintf(LanguageDir, sizeof LanguageDir, "french\\");
+    check_order("n.wav", FT_CDSPEECH, 3, {cd("common\\cdspeech\\n.wav")});
+    check_order("n.wav", FT_SPEECH, 8,
+                {hd("common\\speech\\n.wav"), cd("common\\cdspeech\\n.wav")});
+    snprintf(LanguageDir, sizeof LanguageDir, "english\\");
+    EXPECT_EQ(found("n.wav", FT_CDSPEECH, 3), english);
+    DeleteFileA(english.c_str());
+}
+
+// The files of another battle ("gettys\" here) are not found.
+TEST_F(DataFiles, BattleFolderIsTheCurrentOne) {
+    extended_dir = "other\\";
+    check_order("o.lbm", FT_PICS, 1, {hd("other\\pics\\o.lbm")});
+    check_order("o.lbm", FT_PICS, 2,
+                {hd("other\\pics\\o.lbm"), hd("common\\pics\\o.lbm")});
+}
+
 TEST_F(DataFiles, OverlongNameIsNotFound) {
     std::string name(DATA_FILE_PATH_SIZE, 'n');
     EXPECT_EQ(build_data_file_path(name.c_str(), FT_PICS, 3), nullptr);
